The cipher benchmark can mislead without saying so. If OpenSSL refuses the key setup or stops processing the buffer, the failing calls are still timed and their speed is printed as the OpenSSL anchor, which ruins the ratio. If the second run, with AES-NI masked, cannot be started or ends badly, its figures are simply missing and the program still exits with status 0. In these cases the benchmark should say on stderr what went wrong and exit with a non-zero status, so that nobody trusts a false ratio or overlooks missing figures. Successful runs should print what they print now.

The benchmark has two parts that can fail quietly, and both have the same cause: a result is available and nobody looks at it. The first is the OpenSSL side, where EvpCipher keys a context and then calls EVP_CipherUpdate in a timed loop. The second is the end of main, which forks, runs the program again with --portable and waits for it. In both places the present code goes on as if everything had worked.

On the OpenSSL side the constructor checks only that EVP_CIPHER_fetch found the cipher. The two EVP_CipherInit_ex calls and EVP_CIPHER_CTX_set_key_length return a status that is dropped, and run drops the status of EVP_CipherUpdate as well. If keying fails, the update calls probably fail too, and a failing call returns much faster than one that processes 16384 bytes. The harness does not know this, because measure only multiplies the call rate by bytes_per_call.

The arithmetic shows how bad that gets. Suppose a refused update returns in 100 nanoseconds. The harness then credits OpenSSL with 16384 bytes per 100 nanoseconds, which is 163840 MB/s, and print_figure divides our figure by that number. The line looks like a normal result with a terrible ratio, and nothing on it says that OpenSSL did no work. With a check on each step, the same failure ends the program with a message such as "OpenSSL key setup failed for BF-CBC", and no figure is printed for that case.

For run I want to check the output length as well as the status. The constructor turns padding off, and the timing relies on that: with padding on, a CBC decryption holds back the last block, so the first update over 16384 bytes would report 16368 bytes of output. That is a successful call which does not do the work we count. Comparing out with len catches it, and it also means I do not need to test the result of EVP_CIPHER_CTX_set_padding, whose documentation describes it as always returning 1. For the block and stream modes used here, an unpadded update over whole blocks should produce exactly as many bytes as it reads.

The check sits inside the timed function, so I considered whether it distorts the figure. It is two integer comparisons per call over a 16 KiB buffer, which is negligible next to the cipher work. The alternative is to collect a flag and test it after compare returns, but that would spend the full measuring time on a broken context before reporting it. Exiting at the first failure is simpler, and it matches what the constructor already does when the fetch fails: print to stderr and call std::exit(1). A small shared function keeps the messages uniform, and EvpCipher has to remember the OpenSSL name so that run can report it.

I also thought about comparing our output with OpenSSL's before timing, since both sides use the same key and start from the same bytes. That is a correctness test rather than a benchmark check, and it is not obviously valid for every case: the SSH arcfour128 mode is defined to discard the start of the keystream, which plain RC4 does not do. Checking the statuses answers the question that matters here, namely whether OpenSSL did the work it is credited with. OurCipher::run also ignores its result, but encrypt and decrypt are documented to refuse only lengths that are not a multiple of the block size, and 16384 is a multiple of all the block sizes involved.

At the end of main, waitpid stores the child's status and then main returns 0 regardless. If execl fails, the child calls _exit(127), so WEXITSTATUS would give 127, yet the program finishes with no message and status 0. If fork itself fails, pid is -1, the wait is skipped and the result is the same. A child that dies from a signal is ignored too. After the change, a failed execl prints the reason from errno in the child, the parent prints "portable run: exit status 127", and main returns 1.

The setenv call deserves the same care, for a different reason. If it failed, execl would still run and OpenSSL would start with its AES-NI code enabled, while the child prints figures that are meant to be for OpenSSL without AES-NI. So the child should call execl only when setenv has succeeded, and otherwise take the same error path. The mask value and the arguments of execl stay as they are.

For the wait I retry when errno is EINTR, because an interrupted wait says nothing about the child. Any other failure of waitpid is reported, since status then holds nothing useful. waitpid is called without options, so a returned child has either exited or been killed by a signal, and testing WIFSIGNALED before WEXITSTATUS covers both. The only new header this needs is cerrno; std::strerror comes from cstring, which is already included.

What a caller notices is the exit status. The harness header says that make bench runs each benchmark in turn, so a failed portable run will now probably stop make, where it used to pass unnoticed; that is intended. Figures already printed by the first run stay on stdout, since each line is flushed as it is printed. To pin this down, a check could run the program where /proc is not mounted and expect status 1 with the two messages on stderr, and a normal run should still exit with 0 and the same figure lines.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,18 @@
 
 volatile uint8_t sink;
 
+// Ends the program: calls that OpenSSL refuses return at once, and timing
+// them would give a meaningless anchor.
+[[noreturn]] void openssl_failed(const char* step, const char* evp_name) {
+  std::fprintf(stderr, "OpenSSL %s failed for %s\n", step, evp_name);
+  std::exit(1);
+}
+
 struct EvpCipher {
   EVP_CIPHER* cipher = nullptr;
   EVP_CIPHER_CTX* ctx = nullptr;
-  EvpCipher(const bench::CipherCase& c) {
+  const char* name;  // OpenSSL's, for messages
+  EvpCipher(const bench::CipherCase& c) : name(c.evp_name) {
     cipher = EVP_CIPHER_fetch(nullptr, c.evp_name, nullptr);
     if (!cipher) {
       std::fprintf(stderr, "OpenSSL has no %s\n", c.evp_name);
@@ -32,9 +41,12 @@
     }
     ctx = EVP_CIPHER_CTX_new();
     std::vector<uint8_t> key = bench::bench_bytes(c.cipher->key_len, 1), iv = bench::bench_bytes(16, 2);
-    EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, c.decrypt ? 0 : 1);
-    EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(c.cipher->key_len));
-    EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv.data(), -1);
+    if (EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, c.decrypt ? 0 : 1) <= 0)
+      openssl_failed("cipher setup", name);
+    if (EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(c.cipher->key_len)) <= 0)
+      openssl_failed("key length setup", name);
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv.data(), -1) <= 0)
+      openssl_failed("key setup", name);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
   }
   ~EvpCipher() {
@@ -43,7 +55,11 @@
   }
   void run(uint8_t* buf, size_t len) {
     int out = 0;
-    EVP_CipherUpdate(ctx, buf, &out, buf, static_cast<int>(len));
+    const int want = static_cast<int>(len);
+    // With padding on, a decryption would hold back its last block: the
+    // length shows that all of buf was processed.
+    if (EVP_CipherUpdate(ctx, buf, &out, buf, want) <= 0 || out != want)
+      openssl_failed("update", name);
   }
 };
 
@@ -85,12 +101,30 @@
   // OpenSSL reads its capability mask once, at start-up: run again with it.
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "portable run: cannot fork: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
-    setenv("OPENSSL_ia32cap", "~0x200000200000000", 1);
-    execl("/proc/self/exe", argv[0], "--portable", static_cast<char*>(nullptr));
+    // Without the mask the child's OpenSSL figures would be mislabelled.
+    if (setenv("OPENSSL_ia32cap", "~0x200000200000000", 1) == 0)
+      execl("/proc/self/exe", argv[0], "--portable", static_cast<char*>(nullptr));
+    std::fprintf(stderr, "portable run: cannot start: %s\n", std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "portable run: cannot wait: %s\n", std::strerror(errno));
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "portable run: killed by signal %d\n", WTERMSIG(status));
+    return 1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "portable run: exit status %d\n", WEXITSTATUS(status));
+    return 1;
+  }
   return 0;
 }
